The test that cuts a library save at every step ignores what the forget answers. It accepts the old file even when the forget reported success, so a forget that claims success and then loses its result in a power cut would pass. Make the test hold a reported success to its promise: the new file must survive, both for a cut save and for an uncut one.

The loop runs `forget_music_library` on a `doomed` app whose file calls all fail from call `cut` on, cuts the power with `crash()`, and reads what is left. The answer of the forget is cast to void, and the only check on the text is that `after` equals `old_text` or `new_text`. The comment justifies this by saying that the forget was cut before it could promise anything. That is an assumption the test never verifies, because the one value that would show a promise is thrown away.

The assumption can also be wrong for the late cuts. If the last counted call is one whose failure does no harm, such as closing a descriptor after its sync, the forget may rightly answer success. From then on only `new_text` is acceptable. The more serious case is a save that swallows the error of its final folder sync. Suppose the rename went through, the folder sync at call `cut` fails, and the forget still answers success. The crash seam then brings back the old name, so `after` is `old_text`. Under the present check `after == old_text` is true and the round passes, although the caller was told that the library is gone. With the answer kept in `forgotten`, the same round compares `after` with `new_text` and fails, naming the cut.

I keep the existing either-or check for every round, since it still catches a mixture, an empty file or a missing one, and add the stricter comparison only when `forgotten` holds success. Demanding `old_text` after a failure would be wrong: a failure reported at the very end can leave the new file in place, and both outcomes are then legitimate. Nor do I want to demand that every cut is reported as a failure, because a failing close after the sync need not be one. The exception is `cut` equal to 1, where `fail_from` makes every call fail, so no save can have happened and success would be false. Checking that round also shows that the faults really reach the forget.

The uncut save needs the same treatment. The counting run asserts success and takes `new_text` straight from the live file, which shows what was written but not that it lasts. A save that never synced anything would look identical there. Calling `crash()` right after that run and reading the file again settles it. The call goes to the crash seam directly and not through `counting`, so it adds nothing to the history that `steps` is taken from. I also assert that `new_text` differs from `old_text`, since with equal texts none of these comparisons would distinguish anything.

The extra crash leaves the new file as the durable state before the first round. That should be harmless as long as each round puts the old text back and syncs it first, which it probably does, given that earlier rounds can leave the new file too. The comment about promises has to change with the check, because either text is acceptable only after a forget that failed. The program's own code needs no change, as saving the libraries is documented as a durable replacement.

@@ -168,6 +168,12 @@
   counted.file_ops = &counting;
   ASSERT_TRUE(forget_music_library(counted, gone.id));
   const std::string new_text = read_file(libraries_path());
+  // Equal texts would make every comparison below pass.
+  ASSERT_NE(new_text, old_text);
+  // The uncut forget answered success, so its result must outlast a power cut right after it. The
+  // crash goes round `counting` and adds nothing to the calls counted.
+  ASSERT_TRUE((*crashing)->crash());
+  ASSERT_EQ(read_file(libraries_path()), new_text) << "lost after an uncut save";
   const int steps = static_cast<int>(counting.history().size());
   // Keeps the loop below from passing without testing anything, should the calls no longer go
   // through these file ops.
@@ -190,12 +196,21 @@
     dying.fail_from(files::FileOp::kAny, cut, EIO);
     MusicApp doomed = app_;
     doomed.file_ops = &dying;
-    (void)forget_music_library(doomed, gone.id);
+    const auto forgotten = forget_music_library(doomed, gone.id);
     ASSERT_TRUE((*crashing)->crash());
     const std::string after = read_file(libraries_path());
     // A mixture, an empty file or a missing one would match neither text. Either whole text is
-    // fine, because the forget was cut before it could promise anything.
+    // fine after a forget that failed, as a failure promises nothing about the file.
     EXPECT_TRUE(after == old_text || after == new_text) << "cut at call " << cut;
+    // A success is a promise that the library is gone for good. The forget may still answer so
+    // when the cut only hits a call after the last sync, but then the old text must not return.
+    if (forgotten) {
+      EXPECT_EQ(after, new_text) << "success answered, but cut at call " << cut;
+    }
+    // With every call failing nothing can have been saved.
+    if (cut == 1) {
+      EXPECT_FALSE(forgotten) << "success answered without one working call";
+    }
     EXPECT_TRUE(load_music_libraries(app_)) << "cut at call " << cut;
   }
   EXPECT_EQ(kept.name, "drive");
